The directory input tests run with C: as the current drive, so code that wrongly assumed C: would still pass them. Add coverage with D: current: what an empty line and a bare `c:` name, the current directory as a path at the root and below it, and the free-space test when asked for the current drive. The program's behaviour stays as it is.

The test kit's `start()` selects drive 2, which is C:, and these tests work from there. That leaves a blind spot. The program promises results for the current drive, both in `current_directory_path` and in `files_fit` with drive 0. An implementation that wrote `c:` into the path, or read drive 0 as C:, would satisfy the same expectations. The index-list move takes its target from this input, so a wrong drive there probably means files landing on the wrong disk.

I want two new tests that select D: themselves. The alternative is a current-drive column in the existing table of typed lines, but every row would then carry a setting that matters to few of them. A separate test also lets me call `current_directory_path` directly, next to the empty line that should give the same path. For free space, a separate test can set the figures of both drives, which the comparison needs.

With D: current and at its root, an empty line should give `kDirCurrent` and `d:\`. After a change to `D:\TEXTE` it should give `kDirCurrent` and `d:\texte`. A hard-wired C: would yield a path beginning with `c:` in both cases, and today that goes unnoticed. The reverse case matters too: a bare `c:` typed while D: is current should give `kDirExisting` and `c:\work`, because the fixture leaves C: in `\WORK`. I check that last, so that the checks on D: cannot depend on anything the lookup of another drive does. I leave out bare names such as `archiv` with D: current, because the header does not spell out which drive completes them.

For free space, one file of 512 bytes in clusters of 512 bytes takes 512 div 512 + 1 = 2 clusters, and the files fit when they need fewer clusters than are free. I give C: 2 free clusters and D: 3. Drive 0 must then refuse while C: is current and accept once D: is selected, with the same directory `c:\src` both times. Because that directory stays on C:, the test also rules out taking the drive from the directory's path. A final call with drive 3, which is C: by number, must still refuse while D: is current. This shows that an explicit number does not follow the selection.

The two numbering schemes are easy to confuse: `dos::select_drive` counts from 0 for A:, so D: is 3, whereas `files_fit` reserves 0 for the current drive and counts A: as 1, so D: is 4 and C: is 3. I note this in a comment, since the value 3 appears in both meanings within a few lines. The machine has to be restarted through `start()` for the free-space figures to take effect, and that also makes C: current for the first check. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
         EXPECT_EQ(resolve_directory_input(fs, c.typed, path), c.code);
         EXPECT_EQ(path, c.path);
     }
+}
+
+// The current directory is that of the current drive, which need not be C:.
+TEST_F(DirectoryInput, TheCurrentDirectoryOnAnotherDrive) {
+    ASSERT_EQ(dos::select_drive(3), 0);
+    ASSERT_EQ(dos::change_dir("D:\\"), 0);
+    std::string path;
+    EXPECT_EQ(current_directory_path(fs), "d:\\");
+    EXPECT_EQ(resolve_directory_input(fs, "", path), kDirCurrent);
+    EXPECT_EQ(path, "d:\\");
+    ASSERT_EQ(dos::change_dir("D:\\TEXTE"), 0);
+    EXPECT_EQ(current_directory_path(fs), "d:\\texte");
+    EXPECT_EQ(resolve_directory_input(fs, "", path), kDirCurrent);
+    EXPECT_EQ(path, "d:\\texte");
+    // C: still stands in \WORK, so the bare drive names that directory.
+    EXPECT_EQ(resolve_directory_input(fs, "c:", path), kDirExisting);
+    EXPECT_EQ(path, "c:\\work");
 }
 
 TEST_F(DirectoryInput, KeysAndEcho) {
@@ -153,6 +170,21 @@
     }
 }
 
+// Drive 0 is the current drive, not C: and not the drive of the directory.
+TEST_F(DirectoryInput, FreeSpaceOfTheCurrentDrive) {
+    qdtest::write_file(croot.path() / "SRC" / "f", std::string(512, 'x'));
+    // The file needs 2 clusters: refused with the 2 free on C:, accepted with the 3 free on D:.
+    dos::Settings s = two_drives(croot, droot);
+    s.free_bytes = {{'C', 2 * 512}, {'D', 3 * 512}};
+    start(s);
+    EXPECT_FALSE(files_fit(fs, 0, "c:\\src"));
+    // select_drive counts from 0 = A, files_fit from 1 = A: 3 is D: here and C: below.
+    ASSERT_EQ(dos::select_drive(3), 0);
+    EXPECT_TRUE(files_fit(fs, 0, "c:\\src"));
+    // A drive given by its number does not follow the current one.
+    EXPECT_FALSE(files_fit(fs, 3, "c:\\src"));
+}
+
 TEST_F(DirectoryInput, FreeSpaceOfAMissingDrive) {
     qdtest::write_file(croot.path() / "SRC" / "f", "x");
     EXPECT_FALSE(files_fit(fs, 24, "c:\\src\\"));
